The setup folder that the simulated device starts from takes a page's block only as a raw .bin file. Such a file is awkward to write by hand and to review, and a .hex file beside it is silently passed over. Let a page's block also be given as a .hex text file: pairs of hex digits, optional white space between bytes, and # comments. Text that does not fit this should be refused with the file and line. A folder with two files for the same page should also be refused, naming both, because today one silently replaces the other.

Load walks the setup folder and keeps only entries whose extension is ".bin"; anything else hits the continue. The bytes of such a file become the page's block as they stand. That suits a capture from a real device. It suits a block that somebody composes for a test much less, because one changed byte needs a binary editor and a review shows nothing readable. A text form of the same block solves this, and it belongs in Load, since that is where files turn into blocks.

The format should be as plain as possible: two hex digits per byte, any amount of white space between bytes or none, and # for a comment up to the end of the line. Comments matter most here, because they let the author say what a run of bytes means. I keep the two digits of a byte together, so white space or a comment after a single digit is an error. Otherwise one lost digit would silently shift every byte after it, and the resulting block would still look plausible.

I choose a separate extension over guessing the format from the content of a .bin file. A binary block may happen to consist only of bytes that are also hex digits or spaces, and a guess would then change what an existing folder yields. With ".hex" as its own extension, the bytes of a .bin file are still taken unaltered. The one visible shift is that a .hex file lying in a setup folder is ignored today and is read from now on, so it also has to be named after a page like the others.

A concrete case is 4.hex with the line "01 ff # mode" followed by the line "0a". Under the present lines its extension is not ".bin", so the file is skipped and contributes nothing to page 4. With the new code, ReadHexText turns it into the three bytes 1, 255 and 10, and these become the block of page 4. ControlPeer fetches blocks through Get with the requested page number, so it needs no knowledge of where the bytes came from.

The second case is a faulty text such as "01 f" with a newline after it. The digit f is held as the first half of a byte, and then the newline arrives while that half is still pending. ReadHexText returns false with the line count still at 1, because it checks for the pending digit before it counts the newline. Load then fails with a message that gives the path, line 1 and "not pairs of hex digits". A character that is no hex digit outside a comment ends the same way, and so does a text whose last byte has only one digit.

The conversion has to happen before the length check. That check compares block.size() with ctl::kMaxBlock and, for ctl::kCameraPage, with ctl::kCameraPageSize, and those limits are about what a device sends. The text of a block is at least twice as long as the block itself, so checking the raw text would refuse valid files. Once the decoded bytes have replaced the text in block, the existing condition applies unchanged. A .hex file with nothing but comments decodes to an empty block, which that condition lets through, just like an empty .bin file.

A second extension makes another weakness more pressing. The assignment to m_pages[page] overwrites whatever is there, so with two files for one page the later one in the iteration wins. The order of a directory_iterator is unspecified, so the same folder may behave differently on two machines. This can already happen with 4.bin and page4.bin, and 4.bin beside 4.hex would be an easy slip for someone who converts a block and forgets the old file. I prefer an error that names both paths over a precedence rule, because a rule would leave a stale file unnoticed.

For that check I keep a map local to Load, from page number to the path it was read from, instead of asking whether m_pages already has the page. m_pages is a member, so it can hold blocks from an earlier Load or from Put, and a fresh Load replaces those today. Only two files within the same folder walk are ambiguous, and the local map expresses exactly that.

Tests should pin down a .hex file with comments, mixed case and no spaces between some bytes, compared byte for byte through Get. They should also cover a lone digit and a stray letter on a later line, checking the line number in the message. A camera page written as text should pass at its exact size and fail one byte short. Finally, 4.bin together with 4.hex, and 4.bin together with page4.bin, should each make Load return false.

@@ -4,9 +4,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace devsim {
 
+namespace {
+
+// Reads a block written as text: two hex digits per byte, with white space
+// or nothing between bytes; # starts a comment up to the end of its line.
+// False for any other text, with the line where reading stopped.
+bool ReadHexText(const Bytes& text, Bytes* block, int* line) {
+    *line = 1;
+    int high = -1;  // the first digit of a byte whose second is still to come
+    bool comment = false;
+    for (const std::uint8_t c : text) {
+        if (comment || c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (high >= 0) {
+                return false;  // a lost digit must not shift the bytes after it
+            }
+            comment = c != '\n' && (comment || c == '#');
+            if (c == '\n') {
+                ++*line;
+            }
+            continue;
+        }
+        const char digit = static_cast<char>(c);
+        int value = 0;
+        if (std::from_chars(&digit, &digit + 1, value, 16).ec != std::errc()) {
+            return false;
+        }
+        if (high < 0) {
+            high = value;
+        } else {
+            block->push_back(static_cast<std::uint8_t>(high * 16 + value));
+            high = -1;
+        }
+    }
+    return high < 0;
+}
+
+}  // namespace
+
+// A page's file is either the raw block (.bin) or the block as text (.hex).
 bool SetupPages::Load(const std::string& folder, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -15,9 +54,11 @@
         *error = "setup folder " + folder + ": " + ec.message();
         return false;
     }
+    std::map<int, std::string> files;  // the file each page was read from
     for (const auto& entry : it) {
         const fs::path path = entry.path();
-        if (path.extension() != ".bin") {
+        const bool isText = path.extension() == ".hex";
+        if (!isText && path.extension() != ".bin") {
             continue;
         }
         std::string stem = path.stem().string();
@@ -33,11 +74,26 @@
             *error = "setup file not named after a page 1-65535: " + path.string();
             return false;
         }
+        if (const auto other = files.find(page); other != files.end()) {
+            *error = "setup files " + other->second + " and " + path.string() +
+                     " both hold page " + std::to_string(page);
+            return false;
+        }
         std::ifstream in(path, std::ios::binary);
         Bytes block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof()) {
             *error = "cannot read " + path.string();
             return false;
+        }
+        if (isText) {
+            Bytes decoded;
+            int line = 0;
+            if (!ReadHexText(block, &decoded, &line)) {
+                *error = "setup file " + path.string() + " line " + std::to_string(line) +
+                         ": not pairs of hex digits";
+                return false;
+            }
+            block = std::move(decoded);
         }
         if (block.size() > ctl::kMaxBlock ||
             (page == ctl::kCameraPage && !block.empty() && block.size() != ctl::kCameraPageSize)) {
@@ -46,6 +102,7 @@
             return false;
         }
         m_pages[page] = std::move(block);
+        files[page] = path.string();
     }
     m_folder = folder;
     return true;
